The random-text parser test lists a NUL, "%", "=", "ñ" and a lone surrogate among the characters it draws from, but none of them ever reaches the parser, so the test says less than it appears to. Random texts should really contain these characters, and the test should fail if any of them stops being reported as an unknown character. A reported place that is far out of range must not pass, words from texts that parse should have their places checked too, and a failure should show the text. The NUL and lone-surrogate cases should be pinned more firmly as well.

The cause is the declaration of `alphabet` in the random test. It is a `TextView` initialised from a plain `u"..."` literal, so it goes through the constructor that takes a `const char16_t*` and measures the text up to the first NUL. The literal has `\0` in the middle, right after the tab. The view therefore ends there, and the `%`, `=`, `ñ` and `\xD83D` that follow the NUL are lost together with the NUL itself.

In numbers, the literal lists 24 units, but `alphabet.size()` is 19 today. The index `random() % alphabet.size()` can only pick from `G` to the tab. A text such as `G1%` can never be drawn, nor can one with a NUL or half a surrogate pair. The test stays green because the 19 remaining units still produce plenty of faults, so nothing hints that the more awkward input is missing.

The cure is to take the length from the literal. The `sv` suffix from the standard library does exactly that, because the compiler passes it the literal's full length. I prefer it to a hand-counted length such as the 5 in the row `TextView(u"G1\0X2", 5)`. That count is correct, but it has to be kept right by hand, and a wrong one would again shorten the text silently. I bring in only `operator""sv` with a using-declaration and give that row the same form, so the file has one way to write a text with a NUL in it.

Moving the NUL to the end of the literal would not be enough. The NUL would still be dropped, and the next person to append a character would fall into the same trap. I split the units into `kKnownUnits`, with the 19 that are drawn today, and `kStrayUnits`, with the five that are lost. Joined, they give the 24 units in their listed order. A `static_assert` on the size of `kStrayUnits` makes the build fail if that literal is ever cut at its NUL again.

The right length alone does not prove that the parser sees these characters, so the test should observe it. For every `kUnknownCharacter` fault I record the unit at `fault->begin`, and after the loop each member of `kStrayUnits` must be in that set. With 24 units and 5000 texts, a given stray unit stands first in roughly 200 of them, where I expect the parser to report it at once. The generator is `std::mt19937` with the fixed seed 7, whose sequence the standard defines, so the result cannot change from one run to the next.

The bounds check has a gap of its own. It compares `fault->begin + fault->length` with `text.size()`, and both operands are `std::size_t`. If the parser ever returned the largest `std::size_t` value as `begin` with a `length` of 1, the sum would wrap to 0 and the assertion would pass. `LiesInside` first requires `begin < text.size()` and then compares `length` with `text.size() - begin`, so nothing can wrap, and it returns false for that input. It still demands a length above 0, so no fault that fails today gets through. The same check also has to come before `text[fault->begin]`, which would otherwise read outside the text.

Today a text that parses is not checked at all, because the only assertions are in the branch for `Fault`. `Word` carries `begin` and `length` just as `Fault` does, so the same condition applies to it. I run it over the words of the `Block` in the other branch. The block number is kept apart from the words and has no place of its own, so there is nothing to check for it.

Failure messages matter more once the input is stranger. The present assertions print the numbers but not the text, so someone would have to replay the generator to find the offending input. Both assertions now add the text through `ToUtf8` along with the reported span. `ToUtf8` turns a lone surrogate into U+FFFD, but `\xD83D` is the only one in the set, so the message remains unambiguous.

Two fixed cases deserve sharpening, since the random test now leans on them. A NUL is pinned only after `G1`, at position 2, so I add a row with the NUL at position 0, where it should be named `0x00` with length 1. The lone-surrogate test checks the word and the length, but neither the code nor the place. The new set is filled from exactly those two values, so I assert `kUnknownCharacter` and a `begin` of 0 there.

I leave a low surrogate out of the random units. It would sometimes form a valid pair with `\xD83D`, and the unit would then no longer be a lone one. The seed, the number of rounds and the maximum length of 23 units stay the same. The generated texts do differ from today's, because each index is now taken modulo 24 instead of 19, and that is the purpose of the change.

@@ -2,9 +2,15 @@
 #include "facade/mill/machine_block.h"
 
 #include <random>
+#include <set>
+#include <string_view>
 
 namespace pnl::sim {
 namespace {
+
+// Takes a text's length from its literal, so the text may hold a NUL. A plain literal that becomes
+// a TextView ends at its first NUL.
+using std::string_view_literals::operator""sv;
 
 // A block that must parse, with the text Print must give back for it.
 struct GoodRow {
@@ -95,7 +101,8 @@
     {u"G1 \xE000", FaultCode::kUnknownCharacter, u"\xE000", 3, 1},
     {u"G1 😀", FaultCode::kUnknownCharacter, u"😀", 3, 2},
     {u"G1 \x0007", FaultCode::kUnknownCharacter, u"0x07", 3, 1},
-    {TextView(u"G1\0X2", 5), FaultCode::kUnknownCharacter, u"0x00", 2, 1},
+    {u"G1\0X2"sv, FaultCode::kUnknownCharacter, u"0x00", 2, 1},
+    {u"\0G1"sv, FaultCode::kUnknownCharacter, u"0x00", 0, 1},
     {u"G1 \x007F", FaultCode::kUnknownCharacter, u"0x7F", 3, 1},
     {u"G1 /", FaultCode::kUnknownCharacter, u"/", 3, 1},
     {u"N5 /", FaultCode::kUnknownCharacter, u"/", 3, 1},
@@ -147,25 +154,50 @@
 TEST(MachineBlock, ALoneSurrogateIsNamedByItsNumber) {
   const Text lone(1, char16_t{0xD83D});
   const auto parsed = ParseBlock(lone);
+  EXPECT_EQ(std::get<Fault>(parsed).code, FaultCode::kUnknownCharacter);
+  EXPECT_EQ(std::get<Fault>(parsed).begin, 0U);
   EXPECT_EQ(std::get<Fault>(parsed).word, u"0xD83D");
   EXPECT_EQ(std::get<Fault>(parsed).length, 1U);
 }
 
+// The units of the random texts: those that have a meaning in a block, and those that have none
+// outside a comment. The second set begins with a NUL, so its size is checked.
+constexpr TextView kKnownUnits = u"GXYFN01259.+-/(); \t"sv;
+constexpr TextView kStrayUnits = u"\0%=ñ\xD83D"sv;
+static_assert(kStrayUnits.size() == 5);
+
+// True when the span has at least one unit and lies wholly inside the text. It doesn't add begin
+// and length, because the sum of two wild values could wrap around to a small one.
+bool LiesInside(TextView text, std::size_t begin, std::size_t length) {
+  return length > 0 && begin < text.size() && length <= text.size() - begin;
+}
+
 // Random texts, with a fixed seed so every run sees the same 5000 of them, up to 23 units long
-// from a fixed alphabet. Whatever the outcome, a fault must mark at least one unit and lie wholly
-// inside the text.
+// from both sets of units. Whatever the outcome, a fault or a word must mark at least one unit and
+// lie wholly inside the text. Each stray unit must be reported at its own place at least once,
+// which also shows that the texts really contain it.
 TEST(MachineBlock, AnyTextIsParsedOrAnsweredWithAFaultInsideIt) {
   std::mt19937 random(7);
-  const TextView alphabet = u"GXYFN01259.+-/(); \t\0%=ñ\xD83D";
+  const Text alphabet = Text(kKnownUnits) + Text(kStrayUnits);
+  std::set<char16_t> reported;  // the units at which an unknown character was found
   for (int round = 0; round < 5000; ++round) {
     Text text;
     const std::size_t length = random() % 24;
     for (std::size_t i = 0; i < length; ++i) text += alphabet[random() % alphabet.size()];
     const auto parsed = ParseBlock(text);
     if (const Fault* fault = std::get_if<Fault>(&parsed)) {
-      ASSERT_GT(fault->length, 0U);
-      ASSERT_LE(fault->begin + fault->length, text.size());
+      ASSERT_TRUE(LiesInside(text, fault->begin, fault->length))
+          << ToUtf8(text) << ": begin " << fault->begin << ", length " << fault->length;
+      if (fault->code == FaultCode::kUnknownCharacter) reported.insert(text[fault->begin]);
+    } else {
+      for (const Word& word : std::get<Block>(parsed).words) {
+        ASSERT_TRUE(LiesInside(text, word.begin, word.length))
+            << ToUtf8(text) << ": begin " << word.begin << ", length " << word.length;
+      }
     }
+  }
+  for (const char16_t unit : kStrayUnits) {
+    EXPECT_TRUE(reported.contains(unit)) << "unit " << static_cast<int>(unit);
   }
 }
 
